When the user moves an item in the tree, saving does not respect the move. An item moved among its siblings is still written at its old place in the file, so the new order is lost. An item moved under another parent is written as if it were newly added: the file's own text for its values and the content the workbench does not model disappear, and defaults the writer filled in at loading show up. An item the file already had should be saved where the user put it, with its kept input intact. Files whose items were not moved must keep their order.

`Merge` combines three trees: `read` is the file, `loaded` is what the writer produced right after loading, and `now` is what the writer produces at saving. The contract of the class is that anything the user left alone is written as read, and anything the user changed, added or removed is written as the dialogs say. Moving an item is a change too, and the present code has no notion of it. Probably the workbench lets a user rearrange items, because the writer gives each tree item a key precisely so that two writings of the same job can be matched item by item.

There are two kinds of move, and they fail for different reasons. The first is a move among siblings. The loop works through the children as the file has them, looks up `n`, the position of the same child in `now`, and appends the merged child at once. As for the order, the value of `n` only decides which added elements go in front of it. The order of `now` among the surviving children therefore never reaches the output.

A small case shows this. The file has the children A, X, B, where X is something the writer never writes. `loaded` has A, B, and after the user swaps the two items `now` has B, A. Under the present lines A is appended first with `n` equal to 1, then X is kept, then B is appended with `n` equal to 0. The result is A, X, B, exactly the old order, although the tree in the workbench shows B before A.

The second kind is a move to another parent. At the old parent `loadedToNow` is -1 for the item, so the loop skips it as removed by the user. At the new parent the item has no counterpart among the siblings, so it goes through `writeNew` and ends as `c->clone()`. The clone is purely the writer's version, and nothing of the file is consulted.

Suppose the file says `mass="1.50" note="x"` for an item, and the writer at loading says `mass="1.5" damping="0"`, with no `note`. After a move to another parent the present lines write `mass="1.5" damping="0"`: the user's spelling is gone, `note` is lost, and a default the file never stated is now fixed in it. By the contract of `merge`, the same item should come out as `mass="1.50" note="x"`, which is what it gets when it stays where it is.

For the sibling case, the simplest idea is to walk `now` instead of the file. I reject it, because the writer's order is not the file's order, so a file whose sections stand in another sequence would be rearranged on every save. Content that is not modelled would also need some invented anchor. The file's sequence has to remain the frame, and only a difference between `loaded` and `now` may count as a move.

So I treat the places of the file as slots. For the items that exist in all three trees, `Places` lists them in the order of `loaded`, lists them again in the order of `now`, and gives the place of the i-th in the first list to the i-th in the second. If nothing was moved, both lists are equal and each item keeps its own place. In the example, the lists of indices into `loaded` are 0, 1 and 1, 0, so A's place takes B and B's place takes A. The result is B, X, A, with X still in the middle.

This also behaves well when file and writer disagree about order. With B, A in the file and A, B in both `loaded` and `now`, the lists agree and the output stays B, A. If the user then swaps the items, `now` is B, A, each place takes the other item, and the output becomes A, B. Removing an item takes it out of both lists, so a removal alone does not reorder the rest.

I limit the exchange of places to children of `loaded` that have a key. Elements without a key are matched by name and by their number among similar siblings, which says little about what a user did, so they keep the place they have today. The merge call has to change along with the place: it must take the `read`, `loaded` and `now` elements of the item that arrives there, not of the item that used to stand there. Otherwise B would be merged against A's file text.

For moves between parents, matching within one pair of parents can never be enough. I build an index over the whole tree before merging starts: for each key, the element of the file and the element of `loaded` that belong together. `CollectItems` finds these pairs with the same `Match(read, loaded, false)` that the merge itself uses for the children of two elements, so both agree on what belongs to what.

The index is then consulted where `writeNew` used to clone the writer's version. `WriteWhole` merges an element whose key is in the index and otherwise copies name, key, attributes and text, then does the same for each child. The recursion matters: a user may create a new group and move an existing item into it. The group itself is new and is written as the dialogs say, but the item inside it still has its kept input. A check on the top element alone would miss that case. An item whose old parent was deleted is covered too, because the index does not depend on the old parent still existing in `now`.

Keys should be unique, but I do not want to rely on that across the whole tree, where nothing in `Merge` has depended on it so far. If one item is written in two places under the same key, the index could pair the wrong elements. `ItemsToKeep` therefore retains only keys that occur exactly once in `loaded` and exactly once in `now`. An ambiguous element that is new to its parent is written whole, as it is today.

The check at the start of `writeNew` stays as it is, so an element that the writer added at loading, that the file lacks and that is still alike is left out as before. The signatures in the class do not change either: the static `merge` builds the index and passes it down, so both the saving code and the round-trip tests call it as they do now. The extra work for the index is one walk over the matched part of the file and one over each of the two writer trees per save, which is small next to building the trees.

The tests should pin down the swap with an element that is not modelled in between, and the same trees without a swap but with a file order that differs from the writer's. They should also cover an item moved to an existing parent and one moved into a newly added parent, checking in both that the file's spelling and unknown attributes survive and that the loading defaults stay out. A last case should use one key twice and expect the moved element to be written whole.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,8 +47,100 @@
     return match;
 }
 
+// What the file had for an item, and what the writer wrote for it at loading.
+struct KeptItem
+{
+    const LathwerkXmlElement* read = nullptr;
+    const LathwerkXmlElement* loaded = nullptr;
+};
+using KeptItems = QHash<QString, KeptItem>;
+
+// The items below loaded that the file had too, at any depth, by their key.
+void CollectItems(const LathwerkXmlElement& read, const LathwerkXmlElement& loaded, KeptItems& items)
+{
+    const std::vector<int> readToLoaded = Match(read, loaded, false);
+    for (size_t i = 0; i < readToLoaded.size(); ++i) {
+        if (readToLoaded[i] < 0)
+            continue;
+        const LathwerkXmlElement* asRead = read.nestedElement(static_cast<int>(i));
+        const LathwerkXmlElement* atLoad = loaded.nestedElement(readToLoaded[i]);
+        if (!atLoad->key().isEmpty())
+            items.insert(atLoad->key(), KeptItem{asRead, atLoad});
+        CollectItems(*asRead, *atLoad, items);
+    }
+}
+
+void CountKeys(const LathwerkXmlElement& e, QHash<QString, int>& counts)
+{
+    if (!e.key().isEmpty())
+        ++counts[e.key()];
+    for (int i = 0; i < e.nestedElementCount(); ++i)
+        CountKeys(*e.nestedElement(i), counts);
+}
+
+// The items that can be followed to another parent: a key that stands more
+// than once in either of the writer's trees does not tell which one moved.
+KeptItems ItemsToKeep(const LathwerkXmlElement& read, const LathwerkXmlElement& loaded, const LathwerkXmlElement& now)
+{
+    KeptItems items;
+    CollectItems(read, loaded, items);
+    QHash<QString, int> atLoad, atSave;
+    CountKeys(loaded, atLoad);
+    CountKeys(now, atSave);
+    for (auto it = items.begin(); it != items.end();) {
+        if (atLoad.value(it.key()) == 1 && atSave.value(it.key()) == 1)
+            ++it;
+        else
+            it = items.erase(it);
+    }
+    return items;
+}
+
+// For each child of loaded, the child of loaded that takes its place in the
+// file. Items that the user moved among their siblings exchange their places
+// to follow the order of now; all others keep their own.
+std::vector<int> Places(const LathwerkXmlElement& loaded, const std::vector<int>& loadedToRead,
+                        const std::vector<int>& loadedToNow)
+{
+    std::vector<int> places(loadedToNow.size());
+    std::vector<int> before;
+    for (size_t l = 0; l < places.size(); ++l) {
+        const int child = static_cast<int>(l);
+        places[l] = child;
+        if (loadedToRead[l] >= 0 && loadedToNow[l] >= 0 && !loaded.nestedElement(child)->key().isEmpty())
+            before.push_back(child);
+    }
+    std::vector<int> after = before;
+    std::sort(after.begin(), after.end(), [&](int a, int b) {
+        return loadedToNow[static_cast<size_t>(a)] < loadedToNow[static_cast<size_t>(b)];
+    });
+    for (size_t i = 0; i < before.size(); ++i)
+        places[static_cast<size_t>(before[i])] = after[i];
+    return places;
+}
+
 std::unique_ptr<LathwerkXmlElement> Merge(const LathwerkXmlElement& read, const LathwerkXmlElement& loaded,
-                                          const LathwerkXmlElement& now)
+                                          const LathwerkXmlElement& now, const KeptItems& items);
+
+// An element that is new to its parent, as the writer has it; the items moved
+// here from another parent, itself or below it, keep what the file had.
+std::unique_ptr<LathwerkXmlElement> WriteWhole(const LathwerkXmlElement& now, const KeptItems& items)
+{
+    const auto it = items.constFind(now.key());
+    if (it != items.constEnd())
+        return Merge(*it->read, *it->loaded, now, items);
+    auto out = std::make_unique<LathwerkXmlElement>(now.name());
+    out->setKey(now.key());
+    for (int i = 0; i < now.attributeCount(); ++i)
+        out->setAttribute(now.attributeName(i), now.attributeValue(i));
+    out->setText(now.text());
+    for (int i = 0; i < now.nestedElementCount(); ++i)
+        out->addNestedElement(WriteWhole(*now.nestedElement(i), items));
+    return out;
+}
+
+std::unique_ptr<LathwerkXmlElement> Merge(const LathwerkXmlElement& read, const LathwerkXmlElement& loaded,
+                                          const LathwerkXmlElement& now, const KeptItems& items)
 {
     auto out = std::make_unique<LathwerkXmlElement>(now.name());
     out->setKey(now.key());
@@ -86,16 +179,18 @@
         if (readToLoaded[i] >= 0)
             loadedToRead[static_cast<size_t>(readToLoaded[i])] = static_cast<int>(i);
 
+    const std::vector<int> places = Places(loaded, loadedToRead, loadedToNow);
+
     std::vector<bool> written(static_cast<size_t>(now.nestedElementCount()), false);
-    // A child of now that the file did not have: left out when the writer
-    // wrote it alike at loading, else written whole.
+    // A child of now that the file did not have under this parent: left out
+    // when the writer wrote it alike at loading, else written whole.
     const auto writeNew = [&](int n) {
         written[static_cast<size_t>(n)] = true;
         const LathwerkXmlElement* c = now.nestedElement(n);
         const int l = nowToLoaded[static_cast<size_t>(n)];
         if (l >= 0 && loaded.nestedElement(l)->sameAs(*c))
             return;
-        out->addNestedElement(c->clone());
+        out->addNestedElement(WriteWhole(*c, items));
     };
     const auto isNew = [&](int n) {
         const int l = nowToLoaded[static_cast<size_t>(n)];
@@ -109,15 +204,18 @@
                 out->addNestedElement(asRead->clone()); // not modelled: kept in its place
             continue;
         }
-        const int n = loadedToNow[static_cast<size_t>(l)];
-        if (n < 0)
-            continue; // removed by the user
+        if (loadedToNow[static_cast<size_t>(l)] < 0)
+            continue; // removed by the user, or moved to another parent
+        // The element that stands in this place now.
+        const int p = places[static_cast<size_t>(l)];
+        const int n = loadedToNow[static_cast<size_t>(p)];
         // What the user added before this element goes before it.
         for (int k = 0; k < n; ++k)
             if (!written[static_cast<size_t>(k)] && isNew(k))
                 writeNew(k);
         written[static_cast<size_t>(n)] = true;
-        out->addNestedElement(Merge(*asRead, *loaded.nestedElement(l), *now.nestedElement(n)));
+        out->addNestedElement(Merge(*read.nestedElement(loadedToRead[static_cast<size_t>(p)]),
+                                    *loaded.nestedElement(p), *now.nestedElement(n), items));
     }
     for (int n = 0; n < now.nestedElementCount(); ++n)
         if (!written[static_cast<size_t>(n)])
@@ -144,5 +242,5 @@
                                                        const LathwerkXmlElement& loaded,
                                                        const LathwerkXmlElement& now)
 {
-    return Merge(read, loaded, now);
-}
+    return Merge(read, loaded, now, ItemsToKeep(read, loaded, now));
+}
